The retention tests leave gaps where the three limits of the dump group could be mixed up. When one limit is decoded, the other two are not looked at, so a value that also lands in a neighbour goes unnoticed. Setting real limits together is not covered. The test for several errors only searches for key names, so it accepts errors run together on one line, wrong line numbers and complaints about valid neighbours. These limits decide which dump files are removed, so the tests should pin down that each limit and each error stands on its own.

The retention limits are three fields of `Configuration::DumpGroup`: `maxAge`, `maxBytes` and `minFree`. In each of them 0 removes nothing for that reason. A limit that ends up in the wrong field is therefore not a cosmetic fault, because a limit nobody asked for could lead to dump files being removed. The tests should notice such a mix-up, and at present they do so only in part.

The decoding loop reads one field per case. A nested conditional picks `dump.maxAge` or `dump.maxBytes` by name, and everything else falls through to `dump.minFree`. The result goes into `got` and is compared with `c.expected`. The other two fields of the decoded group are never examined, although the input sets one retention key and they should both be 0.

Take `maxBytes: 500GiB`. The expected value is 500 times 2^30, which is 536,870,912,000 bytes. If the decoder stored that number in `maxBytes` and also in `minFree`, the present loop would read `dump.maxBytes`, find 536,870,912,000 and pass. With the neighbours checked as well, the same case compares `minFree` with 0 and fails, naming `minFree` beside `maxBytes: 500GiB`.

The fall-through to `minFree` is a weakness in itself, and the comment above it admits that any key other than the first two reads `minFree`. A misspelt key in a case that expects 0 could then pass for the wrong reason, if the decoder lets unknown keys through. I move the choice into `limitOf`, which names all three keys and reports a test failure for any other name. The cast of `maxAge` moves along with its explanation: a negative duration still becomes a huge unsigned number and fails the comparison.

I considered spelling out three comparisons in the loop with an expected triple per case. That would mean two zeros in every row of the table, which hides the value that matters. A short inner loop over the key names that skips the case's own key says the same thing once. The main comparison stays separate from that loop, so a misspelt `c.key` still reaches the failure in `limitOf` and is not silently skipped.

Checking single keys does not show that real limits can stand together. A new test, `LimitsStandSideBySide`, therefore decodes groups that hold all three keys. The first group gives 720h, 500GiB and 10GiB, and expects 2,592,000,000 milliseconds, 500 times 2^30 bytes and 10 times 2^30 bytes. The second group holds the same keys in reverse order and expects the same values, since the order of keys in a YAML mapping should not matter.

Two further groups mix null and real values. One has only `maxBytes` set between a tilde and an empty value, and the other has `maxBytes` null between two real limits. A null must leave its own field at 0 without disturbing the fields next to it. The empty value deserves a place here because it is the form that looks most like an unfinished line.

On the error side, the last test decodes three bad values at once and searches the whole text for `(dump.maxAge)`, `(dump.maxBytes)` and `(dump.minFree)`. Its name promises a line for each error, yet nothing in it looks at lines. If the decoder returned all three messages on one line, or gave line 3 for each of them, all three searches would still succeed.

The header describes the error text as a list of values of the wrong kind, one line each, so a stricter check rests on a stated contract. I add `limitErrors`, which splits the text and keeps the lines that contain `(dump.`. I filter and do not count all the lines, because the text probably may carry a heading, and these tests have no reason to fix whether it does. For the same reason I search within a line and do not demand equality, so leading spaces remain acceptable.

For `maxAge: 0`, `maxBytes: 0` and `minFree: -1` in that order, the test now expects three such lines. Each expected message must be found in exactly one of them: the duration error at line 3, the size of at least 1 byte at line 4 and the plain size at line 5. The numbers follow from the input, because `dump:` and `folder: d` take the first two lines. I do not fix the order of the errors, since the header promises none.

The comment above that test also says that the other keys still decode beside a bad one. The test does not check this, and `decodeConfiguration` promises only a false result and the error text on failure. I would rather not assert the contents of the configuration after a failed decode. What can be pinned down is that a valid or null neighbour is not reported, so the comment now says that, and three more cases cover it, with a different key bad in each.

The table of refused values gets the same sharpening in a small way. Its present check finds the expected text at line 3, but it would accept a second complaint about the same value or about another key of the group. Requiring `limitErrors(error)` to hold a single line closes that gap, which is most interesting for the list and the map, where a decoder might be tempted to report the container and its contents. The existing search stays as it is.

The helpers need `<algorithm>` for `std::count_if`, `<sstream>` for splitting the text and `<vector>` for the lines. Nothing outside the tests has to change, because everything asserted should already hold. The values are chosen plainly on purpose: these tests are about whether the keys keep apart, and the parsing of units is a separate matter. Should one of the stricter checks fail, its message carries the input or the error text, so the confused key can be found without a debugger.

@@ -1,8 +1,11 @@
 // The retention keys of the dump group: a duration and two sizes, each absent
 // (or null) for no limit, and what is refused.
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,27 @@
   const std::string yaml = "dump:\n  folder: d\n" + keys;
   EXPECT_TRUE(decodeConfiguration(yaml, c, error)) << yaml << "\n" << error;
   return c.dump;
+}
+
+// One limit of the group by the name of its key; any other name fails the test. The cast lets the
+// duration share one unsigned comparison with the sizes; a negative maxAge would turn into a huge
+// number and fail it.
+std::uint64_t limitOf(const Configuration::DumpGroup& dump, const std::string& key) {
+  if (key == "maxAge") return static_cast<std::uint64_t>(dump.maxAge);
+  if (key == "maxBytes") return dump.maxBytes;
+  if (key == "minFree") return dump.minFree;
+  ADD_FAILURE() << "no limit has the key " << key;
+  return 0;
+}
+
+// The lines of an error text that name a key of the dump group.
+std::vector<std::string> limitErrors(const std::string& error) {
+  std::vector<std::string> lines;
+  std::istringstream text(error);
+  for (std::string line; std::getline(text, line);) {
+    if (line.find("(dump.") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 std::string decodeError(const std::string& keys) {
@@ -42,6 +66,31 @@
   EXPECT_EQ(nulls.maxAge, 0);
   EXPECT_EQ(nulls.maxBytes, 0u);
   EXPECT_EQ(nulls.minFree, 0u);
+}
+
+// Each limit keeps its own value beside the others, in either order of the keys, and a null one
+// leaves its neighbours alone.
+TEST(RetentionKeys, LimitsStandSideBySide) {
+  struct Case {
+    const char* keys;
+    std::uint64_t maxAge;
+    std::uint64_t maxBytes;
+    std::uint64_t minFree;
+  };
+  const Case cases[] = {
+      {"  maxAge: 720h\n  maxBytes: 500GiB\n  minFree: 10GiB\n", 2'592'000'000, 500ull << 30,
+       10ull << 30},
+      {"  minFree: 10GiB\n  maxBytes: 500GiB\n  maxAge: 720h\n", 2'592'000'000, 500ull << 30,
+       10ull << 30},
+      {"  maxAge: ~\n  maxBytes: 500GiB\n  minFree:\n", 0, 500ull << 30, 0},
+      {"  maxAge: 720h\n  maxBytes: null\n  minFree: 10GiB\n", 2'592'000'000, 0, 10ull << 30},
+  };
+  for (const Case& c : cases) {
+    const Configuration::DumpGroup dump = decodeDump(c.keys);
+    EXPECT_EQ(limitOf(dump, "maxAge"), c.maxAge) << c.keys;
+    EXPECT_EQ(limitOf(dump, "maxBytes"), c.maxBytes) << c.keys;
+    EXPECT_EQ(limitOf(dump, "minFree"), c.minFree) << c.keys;
+  }
 }
 
 TEST(RetentionKeys, DecodesDurationsAndSizes) {
@@ -72,13 +121,12 @@
   for (const Case& c : cases) {
     const Configuration::DumpGroup dump =
         decodeDump(std::string("  ") + c.key + ": " + c.value + "\n");
-    const std::string key = c.key;
-    // The cast lets the duration share one unsigned comparison with the sizes; a negative maxAge
-    // would turn into a huge number and fail it. Any key other than the first two reads minFree.
-    const std::uint64_t got = key == "maxAge"     ? static_cast<std::uint64_t>(dump.maxAge)
-                              : key == "maxBytes" ? dump.maxBytes
-                                                  : dump.minFree;
-    EXPECT_EQ(got, c.expected) << c.key << ": " << c.value;
+    EXPECT_EQ(limitOf(dump, c.key), c.expected) << c.key << ": " << c.value;
+    // The two limits that are absent stay off.
+    for (const char* other : {"maxAge", "maxBytes", "minFree"}) {
+      if (c.key == std::string(other)) continue;
+      EXPECT_EQ(limitOf(dump, other), 0u) << other << " beside " << c.key << ": " << c.value;
+    }
   }
 }
 
@@ -122,15 +170,38 @@
     EXPECT_NE(error.find(std::string("line 3: cannot decode ") + c.error), std::string::npos)
         << c.key << ": " << c.value << "\n"
         << error;
-  }
-}
-
-// Each key is an error of its own, and the others still decode beside it.
+    EXPECT_EQ(limitErrors(error).size(), 1u) << c.key << ": " << c.value << "\n" << error;
+  }
+}
+
+// Each bad value is an error on a line of its own, and a valid or null neighbour is not reported.
 TEST(RetentionKeys, EachErrorIsALineOfItsOwn) {
-  const std::string error = decodeError("  maxAge: 0\n  maxBytes: 0\n  minFree: -1\n");
-  EXPECT_NE(error.find("(dump.maxAge)"), std::string::npos) << error;
-  EXPECT_NE(error.find("(dump.maxBytes)"), std::string::npos) << error;
-  EXPECT_NE(error.find("(dump.minFree)"), std::string::npos) << error;
+  const std::string badAge =
+      "line 3: cannot decode !!int \"0\" as a positive duration (dump.maxAge)";
+  const std::string badBytes =
+      "line 4: cannot decode !!int \"0\" as a size of at least 1 byte (dump.maxBytes)";
+  const std::string badFree = "line 5: cannot decode !!int \"-1\" as a size (dump.minFree)";
+  struct Case {
+    const char* keys;
+    std::vector<std::string> errors;  // in no particular order
+  };
+  const Case cases[] = {
+      {"  maxAge: 0\n  maxBytes: 0\n  minFree: -1\n", {badAge, badBytes, badFree}},
+      {"  maxAge: 0\n  maxBytes: 500GiB\n  minFree: 10GiB\n", {badAge}},
+      {"  maxAge: 720h\n  maxBytes: 0\n  minFree: ~\n", {badBytes}},
+      {"  maxAge:\n  maxBytes: 1\n  minFree: -1\n", {badFree}},
+  };
+  for (const Case& c : cases) {
+    const std::string error = decodeError(c.keys);
+    const std::vector<std::string> lines = limitErrors(error);
+    EXPECT_EQ(lines.size(), c.errors.size()) << c.keys << error;
+    for (const std::string& expected : c.errors) {
+      const auto holds = [&expected](const std::string& line) {
+        return line.find(expected) != std::string::npos;
+      };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds), 1) << expected << "\n" << error;
+    }
+  }
 }
 
 }  // namespace
